Several checks on the desktop's lock switch and wallpaper would still pass if the behaviour they name were broken. The queries that must read as empty run while the settings give no answer, an xscreensaver "False" is compared with a setting that is also off, and a kept password value is only ever "on", which is also the default. Wallpaper reloads are checked with one setter object, although each program run has its own. Please make these cases able to fail, and cover answers that arrive late or while a question waits. A missed fault here could end a locked show without its password.

The checks here are mostly right in intent, but several hold for the wrong reason. The expected result equals what the code would give if the rule under test were missing, so a regression would go unnoticed. I want each of these checks to run in a situation where the right and the wrong behaviour give different values. The production code needs no change for that.

The clearest case is the end of the registry test. The loop over `settings` finishes with `std::nullopt`, so `answer` holds nothing when the queries for "Wallpaper" and for the hive 0x80000002 run. Suppose `DesktopRegistry` ignored the value name and always reported the lock switch. The query for "Wallpaper" would then reach a callback without an answer and still read as "", so the check would pass.

Setting `answer` back to "true" before those queries removes the coincidence. The same faulty registry would then return "1" for "Wallpaper", and the comparison with "" would fail. I put an `ASSERT_EQ` on `read_switch` first, so that the test itself proves the switch has a value at that moment. If that precondition does not hold, the empty results after it say nothing, and stopping there is better than continuing.

I also add a query for the right value name under a different key, "Control Panel\\Colors". The class documents exactly one value under one key of the current user, so a different key must read as empty just as a different name or hive does. The comment above `read_switch` mentions names and hives only, so it has to mention keys as well.

The xscreensaver cases have a similar overlap. The loop sets `answer` to "false" for every file text. For "timeout:\t0:10:00\nlock:\t\tTrue\n" that is useful, because the file gives "1" and the setting would give "0". For "lock:  False\n" it proves nothing, because the file and the setting both give "0".

I could pair each text with the opposite setting, but running every text against "true", "false" and no answer is simpler and states the rule directly: the result must not depend on the setting while the file has a lock line. With "lock:  False\n" and a setting of "true", a registry that preferred the setting would now read "1" where "0" is expected. The failure message names the setting as well as the text, since the text alone would no longer identify the case.

Two more file texts are worth having. A `lockTimeout:` line begins with the same four letters as the `lock:` line, and a loose match could take the time for the switch. I place it once before and once after the real line, with "False" and "True" respectively, so a match that takes either the first or the last similar line is caught.

The text form of the switch is only half of what matters, because the program acts on whether a password is wanted. `core::DesktopPasswordOn` makes that decision from the number at the start of the value, and it counts anything other than 0 as on. Checking it beside `read_switch` pins down that "2" means on and that an empty reading means off at this level. That last point also explains why `answered()` exists: without it, a setting that could not be asked would look like a lock that is turned off.

For `DesktopPasswordSwitch` the gap is in the value that stands in for a missing answer. The present test has the service hang and then go away after it has answered "true", and it expects on both times. On is also what the switch reports when nothing has been read, as the `unread` case shows. A switch that forgot every value and simply said on whenever an answer was missing would satisfy all of these checks.

Only a remembered off can tell the two apart. The new test therefore starts with a service that answers "false", polls until the switch reports off, and then makes the service hang and disappear. A switch that remembers gives false in both states, while a forgetful one gives true. The class states that the last value read stands in for a missing answer, so false is the documented result and not a guess. The test then turns the lock on, polls for it, and checks that on is kept when the service goes away again.

The start of a show deserves the same care. The hanging service in the first case is never released there, so nothing shows that a switch whose first read was stuck recovers. I release it with "false" and poll until the switch reports off. I also add a service that is gone from the start, and ask it twice: the first question may come while the initial read is still running, and the second makes it likelier that a failed read has already finished. Both must give on.

Polling has a weakness of its own, because it also accepts a switch that uses each answer only at the following question. The constructor takes the length of the wait, so I can give it 30 seconds and release a hanging service from a second thread while the question is being asked. That single question must return false. I do not measure elapsed time, since an upper bound on a loaded machine would be fragile. The 30 seconds only bound a broken run, and a release that happens before the question starts gives the same result. The explicit duration is the reason for including `<chrono>` directly.

The wallpaper test calls `SetWallpaper` three times on one object. In the program each exit belongs to a separate run, so the object is new every time and only the desktop's stored settings survive. A setter that remembered in a member that it had already written the path, and forced a reload only then, would pass today and fail for users. At the first exit of the second run the stored value would already equal the new one, the write would change nothing, and the old picture would stay on the desktop.

I keep the three exits on one object, so that no present check is lost, and add exits 4 to 6 with a new `DesktopWallpaper` each. For that faulty setter the reload count would still be 5 at exit 6, where at least 6 is required. The callbacks move into a `settings` value, so that every object shares the same two maps. I considered constructing a new object for all the exits, which is shorter, but that would drop the case of repeated calls on one setter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -27,8 +28,8 @@
 using framory::testing::TempFolder;
 
 // Goes through core::GetRegistryString with the current-user hive and the desktop key, the one
-// value DesktopRegistry is expected to answer; other names and hives are checked at the end of the
-// test.
+// value DesktopRegistry is expected to answer; other names, keys and hives are checked at the end
+// of the test.
 std::string read_switch(DesktopRegistry& registry)
 {
     return core::GetRegistryString(registry, core::kHkeyCurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword");
@@ -50,15 +51,25 @@
         return answer;
     });
     // True reads as 1 and False as 0; a value that is neither comes back as written, here 2. Tabs,
-    // extra spaces and a preceding timeout line must not disturb the match.
-    const std::pair<const char*, const char*> files[] = {
-        {"timeout:\t0:10:00\nlock:\t\tTrue\n", "1"}, {"lock:  False\n", "0"}, {"lock: 2\n", "2"}};
+    // extra spaces and timeout lines around it must not disturb the match, not even lockTimeout,
+    // which begins with the same letters.
+    const std::pair<const char*, const char*> files[] = {{"timeout:\t0:10:00\nlock:\t\tTrue\n", "1"},
+                                                         {"lock:  False\n", "0"},
+                                                         {"lock: 2\n", "2"},
+                                                         {"lockTimeout:\t0:05:00\nlock:\tFalse\n", "0"},
+                                                         {"lock:\tTrue\nlockTimeout:\t0:05:00\n", "1"}};
+    const std::optional<std::string> gnome_answers[] = {"true", "false", std::nullopt};
     for (const auto& [text, expected] : files) {
         std::ofstream(file) << text;
-        // Setting the GNOME answer to false after writing the file shows that the file wins: if
-        // the setting were used, the first case would read 0 instead of 1.
-        answer = "false";
-        EXPECT_EQ(read_switch(registry), expected) << text;
+        // The file wins over whatever GNOME answers. Both true and false are tried, so that one of
+        // them always differs from what the file says.
+        for (const auto& gnome_answer : gnome_answers) {
+            answer = gnome_answer;
+            const std::string setting = gnome_answer.value_or("(no answer)");
+            EXPECT_EQ(read_switch(registry), expected) << text << "GNOME: " << setting;
+            // The core takes every number but 0 as on.
+            EXPECT_EQ(core::DesktopPasswordOn(registry), std::string(expected) != "0") << text << "GNOME: " << setting;
+        }
     }
     // With the file removed, the same registry object must fall back to the callback, so the file
     // is looked for on every query rather than once at construction.
@@ -70,11 +81,18 @@
     for (const auto& [value, expected] : settings) {
         answer = value;
         EXPECT_EQ(read_switch(registry), expected) << value.value_or("(no answer)");
+        // The core reads an empty value as off, which is why answered() has to tell them apart.
+        EXPECT_EQ(core::DesktopPasswordOn(registry), std::string(expected) == "1") << value.value_or("(no answer)");
         // After each read, answered() must be true exactly when the callback returned a value,
         // even an empty one.
         EXPECT_EQ(registry.answered(), value.has_value()) << "settings that could not be asked are no answer";
     }
-    // Any other value name, or another hive value, reads as empty.
+    // Any other value name, key or hive reads as empty while the switch itself has a value. The
+    // loop above ends without an answer, and then every query would read as empty.
+    answer = "true";
+    ASSERT_EQ(read_switch(registry), "1");
+    EXPECT_EQ(core::GetRegistryString(registry, core::kHkeyCurrentUser, "Control Panel\\Colors", "ScreenSaveUsePassword"),
+              "");
     EXPECT_EQ(core::GetRegistryString(registry, core::kHkeyCurrentUser, "Control Panel\\Desktop", "Wallpaper"), "");
     EXPECT_EQ(core::GetRegistryString(registry, 0x80000002u, "Control Panel\\Desktop", "ScreenSaveUsePassword"), "");
 }
@@ -127,6 +145,17 @@
     hanging_from_the_start->set(SettingsService::State::Hangs);
     DesktopPasswordSwitch unread(registry_of(hanging_from_the_start));
     EXPECT_TRUE(unread.DesktopPasswordOn()) << "nothing read yet counts as on";
+    // Once released, the service is believed, although its first answer came late.
+    hanging_from_the_start->set(SettingsService::State::Answers, "false");
+    EXPECT_TRUE(framory::testing::WaitUntil([&] { return !unread.DesktopPasswordOn(); }));
+
+    const auto gone_from_the_start = std::make_shared<SettingsService>();
+    gone_from_the_start->set(SettingsService::State::Gone);
+    DesktopPasswordSwitch unasked(registry_of(gone_from_the_start));
+    // Asked twice, since the first read may still be running at the first question.
+    for (int question = 1; question <= 2; ++question) {
+        EXPECT_TRUE(unasked.DesktopPasswordOn()) << "a read that could not ask is not off, question " << question;
+    }
 
     const auto service = std::make_shared<SettingsService>();
     DesktopPasswordSwitch locked(registry_of(service));
@@ -135,6 +164,7 @@
     EXPECT_TRUE(locked.DesktopPasswordOn()) << "a hanging service keeps the value read before";
     service->set(SettingsService::State::Gone);
     EXPECT_TRUE(locked.DesktopPasswordOn()) << "a service that cannot be asked keeps it too";
+    // A switch that has read nothing says on as well; the next test keeps an off instead.
 
     // Once the service answers "off", a later question says so.
     service->set(SettingsService::State::Answers, "false");
@@ -143,8 +173,41 @@
     EXPECT_TRUE(framory::testing::WaitUntil([&] { return !locked.DesktopPasswordOn(); }));
 }
 
+// The last value read stands in for a missing answer, off as well as on. Only
+// a kept off differs from what a switch says that has read nothing.
+TEST(DesktopPasswordSwitch, AnOffReadBeforeStandsInForAMissingAnswer)
+{
+    const auto service = std::make_shared<SettingsService>();
+    service->set(SettingsService::State::Answers, "false");
+    DesktopPasswordSwitch unlocked(registry_of(service));
+    ASSERT_TRUE(framory::testing::WaitUntil([&] { return !unlocked.DesktopPasswordOn(); }));
+    service->set(SettingsService::State::Hangs);
+    EXPECT_FALSE(unlocked.DesktopPasswordOn()) << "a hanging service keeps the off read before";
+    service->set(SettingsService::State::Gone);
+    EXPECT_FALSE(unlocked.DesktopPasswordOn()) << "a service that cannot be asked keeps it too";
+
+    // A lock turned on during the show is seen at a later question, and is then the value kept.
+    service->set(SettingsService::State::Answers, "true");
+    EXPECT_TRUE(framory::testing::WaitUntil([&] { return unlocked.DesktopPasswordOn(); }));
+    service->set(SettingsService::State::Gone);
+    EXPECT_TRUE(unlocked.DesktopPasswordOn()) << "the newer value replaced the off";
+}
+
+// An answer that comes within the wait decides the question that waited for
+// it, not only the one after. The long wait only bounds a broken run.
+TEST(DesktopPasswordSwitch, AnAnswerWithinTheWaitDecidesTheSameQuestion)
+{
+    const auto service = std::make_shared<SettingsService>();
+    service->set(SettingsService::State::Hangs);
+    DesktopPasswordSwitch patient(registry_of(service), std::chrono::seconds(30));
+    std::thread releaser([&] { service->set(SettingsService::State::Answers, "false"); });
+    EXPECT_FALSE(patient.DesktopPasswordOn()) << "asked once, without polling";
+    releaser.join();
+}
+
 // Against a stand-in of the desktop's settings that, as GNOME does, loads
-// the picture again only when a value changes.
+// the picture again only when a value changes. The settings outlive the
+// setter, as they outlive each run of the program.
 TEST(DesktopWallpaper, TheDesktopLoadsTheRewrittenSnapshotAgainUnderTheSameName)
 {
     const std::string path = "/home/someone/.local/share/Obelin Framory/Velmoria.bmp";
@@ -164,20 +227,25 @@
     for (const auto& [desktop, keys, expected] : cases) {
         std::map<std::string, std::string> values;
         std::map<std::string, int> reloads;
-        DesktopWallpaper wallpaper(
-            desktop, {[&](const std::string& schema, const std::string& key) { return values[schema + " " + key]; },
-                      [&](const std::string& schema, const std::string& key, const std::string& value) {
-                          // A write counts as a reload only when it changes the stored value, like
-                          // a desktop that ignores a rewrite of the same value.
-                          reloads[schema + " " + key] += values[schema + " " + key] != value ? 1 : 0;
-                          values[schema + " " + key] = value;
-                          return true;
-                      }});
-        // Across three calls with the same path, reloads must reach at least the round number on
+        const DesktopWallpaper::Settings settings{
+            [&](const std::string& schema, const std::string& key) { return values[schema + " " + key]; },
+            [&](const std::string& schema, const std::string& key, const std::string& value) {
+                // A write counts as a reload only when it changes the stored value, like a desktop
+                // that ignores a rewrite of the same value.
+                reloads[schema + " " + key] += values[schema + " " + key] != value ? 1 : 0;
+                values[schema + " " + key] = value;
+                return true;
+            }};
+        // Across six calls with the same path, reloads must reach at least the round number on
         // every key. So each call must change the stored value at least once, even though the
-        // final value is the same every time.
-        for (int exit = 1; exit <= 3; ++exit) {
-            wallpaper.SetWallpaper(path);
+        // final value is the same every time. One setter makes the first three calls; each later
+        // call has a new one, which can know of the earlier calls only through the settings.
+        std::unique_ptr<DesktopWallpaper> wallpaper;
+        for (int exit = 1; exit <= 6; ++exit) {
+            if (exit == 1 || exit > 3) {
+                wallpaper = std::make_unique<DesktopWallpaper>(desktop, settings);
+            }
+            wallpaper->SetWallpaper(path);
             for (const std::string& key : keys) {
                 EXPECT_EQ(values[key], expected) << desktop << " " << key;
                 EXPECT_GE(reloads[key], exit) << desktop << " " << key << ": reloaded at exit " << exit;
